In the file picker, typing a letter does nothing, so reaching a name in the middle of a page of up to 40 entries takes many arrow presses. Typing the first character of a name should move the highlight to the next entry on the shown page that begins with it, wrapping at the end, so repeated presses step through the matches. Without a match the highlight stays put.

The key loop in NavigatePicker handles Enter through SelectEntry, gives the arrows, Home, End, PgUp, PgDn and Esc their own cases, and sends any other key to a default branch that just breaks. A letter therefore has no effect. The user can see the wanted name on the page but has to steer to it cell by cell. The default branch is the natural place for this, because a key that reaches it has no meaning yet and nothing has to be taken away from another command.

The search for the entry belongs in a small helper beside Pattern. HighlightTarget looks like the obvious home, but it works from a key, a count and the current entry, without the page, so it knows no names. Its signature is public and tests call it directly, so widening it would disturb callers for no gain. The helper takes the page, starts at the entry after page.Current, goes around modulo page.Count and returns the first entry whose name starts with the key. When no other entry matches, it returns page.Current. MoveHighlight accepts that value and merely draws the current highlight again, so no special case is needed.

Take a page of 12 entries where entries 3 and 9 start with M and entry 1 is highlighted. Today, pressing M leaves the highlight on 1, however often it is pressed. With the change the first press gives 3 and the second gives 9. On the third press the search starts at 10, wraps past 12 and arrives at 3 again. Pressing Q on the same page, with no name starting with Q, leaves the highlight where it is, as it does now.

Key codes need some care. Input delivers letters as capitals and the names are 8.3 forms in capitals, so a plain comparison is enough. Extended keys arrive as scan code + 128, which means a function key could equal the first byte of a name containing a code page 437 character above 127. I therefore accept only codes above the blank and below 127. This still covers digits and punctuation, so a full stop finds an entry named "..". The blank stays without effect, and so do control codes. When SelectEntry refuses a directory it turns key into a blank, but that happens inside the Enter case, so the blank never reaches the default branch in that pass.

I keep the search to the page being shown. Looking further would mean reading more pages from the directory on a single keypress, which is a different and slower operation that PgDn already offers explicitly. The key legend keeps its present text. A test should pin down the move to the first match, the step to the second, the wrap back, a letter without a match, and a single match that is already highlighted. Any existing test that feeds a letter to NavigatePicker as an ignored key still has to be checked.

@@ -63,6 +63,25 @@
 
 void DrawEntry(const EntryPage& page, int n, int slot) {
     DrawCell(page, ColumnOf(n), RowOf(n), slot);
+}
+
+// True for a key that can be the first character of a name. Extended keys come as scan code + 128
+// and could equal a code page 437 letter of a name, so codes from 127 up are left out.
+bool IsNameKey(Input::KeyCode key) {
+    return key > ' ' && key < 127;
+}
+
+// The next entry after the current one whose name starts with key, going on from entry 1 behind the
+// last; the current entry when no other one does. Keys and names are both in capitals.
+int InitialTarget(const EntryPage& page, Input::KeyCode key) {
+    const char initial = static_cast<char>(key);
+    // The current entry itself is not looked at, so the same key typed again steps to the next
+    // match.
+    for (int step = 1; step < page.Count; ++step) {
+        const int n = (page.Current - 1 + step) % page.Count + 1;
+        if (EntryAt(page, n).Name.starts_with(initial)) return n;
+    }
+    return page.Current;
 }
 
 std::string Pattern(const PickerRun& run) {
@@ -237,6 +256,8 @@
                 result = SelectEntry(page, run.Directory, key);
                 break;
             default:
+                // Only the page shown is searched; a key that starts no name on it moves nothing.
+                if (IsNameKey(key)) MoveHighlight(page, InitialTarget(page, key));
                 break;
             }
         }
